When message HTML is turned into plain text, the content of script, style and head is dropped, but the end of that content is sometimes found in the wrong place. An end tag that merely begins with the same letters is accepted, so `</scripts>` ends a script and `</header>` ends a head. A head is likewise cut short by any tag whose name starts with "body". Script code or head content then leaks into the text, or real text disappears. Only end tags and body tags with exactly the right name should count, in any letter case.

`skipped_element_end` decides how much of the markup is dropped once a script, style or head start tag is found. For the start tag it is careful: after the name it requires white space, "/", ">" or the end of the text, and the remark beside that check says that `<scripts>`, `<header>` and `<heading>` are other tags. The search for the end has no such check. It calls `starts_with_nocase(s, i + 2, name)` after "</" and accepts whatever follows the name. The test for "body", which lets an unclosed head give way, is a prefix test as well.

The cause is therefore one rule applied on one side only. The most likely victim is head, because `</header>` is an ordinary HTML end tag and starts with `</head`. For script and style it takes odd content, such as a string literal holding `</scripts>`, but the result is worse to look at, since code ends up in text meant for a person. `html_to_text` supplies the text of drafts and of stored messages that have only an HTML body, so the mistake reaches places where people read it.

Take `<script>a("</scripts>");b()</script>Hi`. At present the loop stops at the "<" at offset 11, finds the next ">" and returns 21, so `");b()` is treated as message text. With whole-name comparison, the tag at offset 11 is passed over, the one at offset 27 matches, and the function returns 36, which is where "Hi" begins. The body test goes wrong in the same way: for `<head><bodytext>x</head>Hi` the function returns 6 today and so exposes "x", while it should return 24, just past `</head>`.

I want the rule stated once, so I put it in a small helper, `tag_name_is`, which does the case-insensitive comparison and then looks at the byte after the name. The start tag, the end tag and the body test all go through it. Copying the long condition into the loop would also work, but then there would be three versions of one rule, and having it in only one of the places that need it is what caused this bug. The existing check on `after` becomes redundant, because the helper accepts the same set of following bytes. `after` itself stays as the point where the search begins.

The helper needs `is_ascii_space`, which is defined further down in the anonymous namespace, so I move that function up unchanged. It covers space, tab, line feed, carriage return and form feed, exactly the five characters that the start tag check spells out. Start tags are therefore recognised just as before.

The end of the text has to count as the end of a name. For `<style>p{}</style` with no final ">", the present code matches the end tag, finds no ">" and returns `s.size()`, and that must remain so. End tags with white space or stray attributes, such as `</script >` or `</head x>`, also still match, because white space follows the name. The bounds are safe: the helper reads `s[after]` only once `starts_with_nocase` has confirmed that the name fits and `after` is known not to be `s.size()`.

One consequence needs care. A head followed by `</header>` but by neither `</head>` nor a body tag used to end at `</header>`; now the loop runs out and `head_never_ends` is set. For `<head><header>Hello</header><p>Text</p>` this means "Hello" is no longer swallowed with the head. The shortcut behind that flag still holds, because a later head searches only a suffix of the same text with the same comparison. The extra work for each "<" is a single byte check, so the pass stays linear.

Tests should pin down the two inputs worked through above, the head that has only `</header>` after it, and an upper-case `</HEAD>` that still ends a head. A case with `</script >` and one with an end tag cut off at the end of the text would guard against making the comparison too strict.

@@ -19,6 +19,18 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (ascii_lower(s[at + i]) != word[i]) return false;
   return true;
+}
+
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the tag name that starts at s[at] is `name` as a whole, not just a
+// longer name with the same beginning: <scripts>, <header> and </header> are
+// other tags than script and head. A name ends at white space, "/", ">" or
+// the end of the text.
+bool tag_name_is(std::string_view s, std::size_t at, std::string_view name) {
+  if (!starts_with_nocase(s, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == s.size() || s[after] == '>' || s[after] == '/' || is_ascii_space(s[after]);
 }
 
 // The bytes of a match of `</(p|div|tr|li|h[1-6])>|<br\s*/?>` at s[at], or 0.
@@ -51,22 +63,19 @@
 std::size_t skipped_element_end(std::string_view s, std::size_t at, bool& head_never_ends) {
   std::string_view name;
   for (std::string_view n : {"script", "style", "head"}) {
-    if (starts_with_nocase(s, at + 1, n)) {
+    if (tag_name_is(s, at + 1, n)) {
       name = n;
       break;
     }
   }
   if (name.empty() || (name == "head" && head_never_ends)) return 0;
   const std::size_t after = at + 1 + name.size();
-  if (after < s.size() && s[after] != '>' && s[after] != '/' && s[after] != ' ' && s[after] != '\t' &&
-      s[after] != '\n' && s[after] != '\r' && s[after] != '\f')
-    return 0;  // <scripts>, <header>, <heading>: other tags
   for (std::size_t i = s.find('<', after); i != std::string_view::npos; i = s.find('<', i + 1)) {
-    if (i + 1 < s.size() && s[i + 1] == '/' && starts_with_nocase(s, i + 2, name)) {
+    if (i + 1 < s.size() && s[i + 1] == '/' && tag_name_is(s, i + 2, name)) {
       const std::size_t close = s.find('>', i);
       return close == std::string_view::npos ? s.size() : close + 1;
     }
-    if (name == "head" && starts_with_nocase(s, i + 1, "body")) return i;
+    if (name == "head" && tag_name_is(s, i + 1, "body")) return i;
   }
   if (name != "head") return s.size();
   head_never_ends = true;
@@ -167,8 +176,6 @@
   return true;
 }
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
 }  // namespace
 
 std::string html_to_text(std::string_view html) { return decode_entities(strip_tags(html)); }
